The V27 acceptance test plays the whole round trip as one script and looks at the boxes only after employee 3 is open again. A derived box that goes wrong while the user types, or an amount that stays on screen for employee 4, is therefore noticed late or not at all. Employee 4 is also never edited, so two edited forms overwriting each other would pass. Please check the amounts of boxes 29 to 31 before leaving, box 31 while employee 4 is shown, and cover a round where both employees have their own amounts, including a later correction. Keep the existing checks.

The present test gives the driver one script that edits nine boxes of employee 3 and ends with a switch to employee 4 and a switch back to 3. `HostLoop::run()` then plays all of it in one go, and the first look at a box comes after that, with `TaxslipPracownik` at 3 again. The table of expected texts is compared once, against the final state only.

That leaves two moments of the user's session unchecked. The first is the form just before the user leaves it: if box 31 were wrong there and correct only after reading the stored form back, the test would still pass. The second is the form of employee 4 while it is open, since the script passes straight through it and nothing asks what the user sees there.

There is also a gap in what the script exercises. Employee 4 is only visited, never typed into. A fault that writes the form of one employee over that of the other needs two edited forms with different amounts to become visible, and the present script has only one of them.

I want to stop at each leg without inventing a new way of driving the form. `ScriptedUiDriver` has `append`, which adds steps at the end, and the host's loop returns when the driver has no more actions while the form window stays open. So the existing script can lose its two switches, and each switch can be appended as its own part, followed by another run of the loop. The user's steps stay the same and in the same order; only the places where the test looks change.

Each leg needs the same three things: run the loop, call `user.finish()` so that a step left over fails, and assert which employee is shown. I put these in a fixture member, `playToEnd`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by misleading box failures for the wrong employee.

The comparison of boxes is now needed in several places, so the local `Row` struct and its loop move into the fixture as `expectBoxes`. It keeps the convention that cell 0 means the whole box and any other number goes through `TSub`. It fetches `FMapa` anew at every call, because a switch may well make a new box map, and a pointer kept from an earlier leg could then describe the previous form. I do add the cell to the trace, since the two rows of box 28 are otherwise hard to tell apart in a failure.

Before leaving employee 3, I expect only boxes 29, 30 and 31. With `1000.00` and `250.00` typed, box 31 should read `750.00`, the same value the table already requires after the return. I do not repeat the whole table there. Some of its rows, such as the cells of box 28, are not typed by the user, and whether they are set at the edit or only at reading is something I would have to check first. The three amounts are enough to tell a calculation fault from a storage fault.

While employee 4 is shown, I expect `W(31)` to be 0. Reading the box as a number is deliberate: the box map reads an empty text as 0, so the check does not depend on whether an untouched amount shows as blank or as zero. If the 750.00 of employee 3 remained on the pages after the switch, `W(31)` would be 750 and the test would fail at that leg. Under the present script the same fault would go through that moment unseen, because the next step reopens employee 3.

The second scenario is a test of its own, because the first one is already long and its expected table belongs to one employee. Employee 3 gets 1000.00 and 250.00, employee 4 gets 2000.00 and 500.00, and after the return employee 3 must still show 750.00 in box 31. Then the user corrects box 30 of employee 3 to 400.00 and switches, and employee 4 must show its own 2000.00, 500.00 and 1500.00. Back on employee 3, the correction must have replaced the first version: 1000.00, 400.00 and 600.00.

Those numbers are chosen so that no box 31 value occurs twice: 750.00, 1500.00 and 600.00 each name one form at one time. If the second save of employee 3 were lost, box 31 would come back as 750.00; if the forms were mixed up, 1500.00 would appear under employee 3. The expected differences follow the subtraction that the present table already shows with 1000.00 and 750.00. I type the amounts with two decimals, so the test does not also depend on how a shorter spelling is completed.

I considered decoding the stored memo after every leg instead. That would tie the new checks to slot positions and opens the employee table in the middle of the session, which adds a possible disturbance of the selected table between two switches. Looking through the box map stays closer to what the user sees, and a value that returns after another employee was shown has most likely come from storage anyway.

Nothing that is checked today goes away: the full table is still compared after the return, and the checks on box 9 and on `zerowpis` follow it unchanged. Besides the tests, the file needs the header for `std::initializer_list`, which `expectBoxes` takes, and a sentence in the opening comment about the second round. The new test reuses the fixture's office, which is made afresh in `SetUp`, so neither test sees the other's stored forms.

@@ -3,11 +3,13 @@
 // The user's round trip on the sample office for 2021: the host opens an
 // employee's form through URUCHOMPIT11, the user edits boxes on pages 1 to 3,
 // switches to another employee and back; the edits come back from the stored
-// form with the derived boxes, and a picture of page 2 shows them.
+// form with the derived boxes, and a picture of page 2 shows them. In a second
+// round the user edits both employees in turn, and each form keeps its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/sample/sample_office.h"
 #include "editions/V27/exports.h"
@@ -49,6 +51,28 @@
     fs::remove_all(office);
   }
 
+  // Plays the steps the user still has; `shown` is the employee shown then.
+  void playToEnd(ScriptedUiDriver& user, int shown) {
+    HostLoop::run();
+    user.finish();
+    ASSERT_EQ(scope.host().TaxslipPracownik, shown);
+  }
+
+  // The text expected in a box (cell 0) or in one cell of it.
+  struct Row {
+    int box, cell;
+    const char* text;
+  };
+  // Compares the open form; the box map is fetched anew after each switch.
+  void expectBoxes(std::initializer_list<Row> rows) {
+    auto map = scope.host().FMapa.as<FORMMAPA>();
+    ASSERT_TRUE(map);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("box " + std::to_string(row.box) + " cell " + std::to_string(row.cell));
+      EXPECT_EQ(row.cell ? map->TSub(row.box, row.cell) : map->T(row.box), row.text);
+    }
+  }
+
   fs::path office;
   HostScope scope;
 };
@@ -65,30 +89,29 @@
     in form: edit box 81 = "100"
     in form: edit box 83 = "20"
     in form: edit box 89 = "5000"
-    in form: switch employee 4
-    in form: switch employee 3
   )");
   h.setUi(&user);
   ASSERT_TRUE(exports().call("URUCHOMPIT11", {Value(), Value(), 3}).isTrue());
   EXPECT_EQ(h.TaxslipPracownik, 3);
-  HostLoop::run();
-  user.finish();
-  ASSERT_EQ(h.TaxslipPracownik, 3);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 3));
+  expectBoxes({{29, 0, "1000.00"}, {30, 0, "250.00"}, {31, 0, "750.00"}});
+
+  // The other employee's form shows no income of the first.
+  user.append("in form: switch employee 4");
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 4));
+  ASSERT_TRUE(h.FMapa.as<FORMMAPA>());
+  EXPECT_EQ(h.FMapa.as<FORMMAPA>()->W(31), 0.0);
+
+  user.append("in form: switch employee 3");
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 3));
 
   auto map = h.FMapa.as<FORMMAPA>();
   ASSERT_TRUE(map);
-  struct Row {
-    int box, cell;
-    const char* text;
-  } rows[] = {
+  expectBoxes({
       {8, 0, "2"},          {10, 1, "Kowalski Jan"}, {16, 0, "Łukaszewicz"}, {29, 0, "1000.00"},
       {31, 0, "750.00"},    {44, 0, "-12.50"},       {88, 0, "120.00"},      {89, 0, "3800.00"},
       {28, 1, "1"},         {28, 2, "0"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.box);
-    EXPECT_EQ(row.cell ? map->TSub(row.box, row.cell) : map->T(row.box), row.text);
-  }
+  });
   EXPECT_EQ(map->WezCPole(9)->typ, kTypHidden);
   EXPECT_TRUE(map->WezCPole(31)->zerowpis);
 
@@ -114,5 +137,33 @@
   if (const char* keep = std::getenv("TAXSLIP_KEEP_PICTURE")) fs::copy_file(picture, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(SampleOfficeRoundTrip, EachEmployeeKeepsTheirOwnEdits) {
+  ScriptedUiDriver user(R"(
+    in form: edit box 29 = "1000.00"
+    in form: edit box 30 = "250.00"
+    in form: switch employee 4
+    in form: edit box 29 = "2000.00"
+    in form: edit box 30 = "500.00"
+    in form: switch employee 3
+  )");
+  scope.host().setUi(&user);
+  ASSERT_TRUE(exports().call("URUCHOMPIT11", {Value(), Value(), 3}).isTrue());
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 3));
+  expectBoxes({{29, 0, "1000.00"}, {30, 0, "250.00"}, {31, 0, "750.00"}});
+
+  // A later correction of one form leaves the other as it was stored.
+  user.append(R"(
+    in form: edit box 30 = "400.00"
+    in form: switch employee 4
+  )");
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 4));
+  expectBoxes({{29, 0, "2000.00"}, {30, 0, "500.00"}, {31, 0, "1500.00"}});
+
+  // The correction replaced what was stored for the first employee before.
+  user.append("in form: switch employee 3");
+  ASSERT_NO_FATAL_FAILURE(playToEnd(user, 3));
+  expectBoxes({{29, 0, "1000.00"}, {30, 0, "400.00"}, {31, 0, "600.00"}});
+}
+
 }  // namespace
 }  // namespace v27_test
